In the watchlist tab tests, the full-list test and the test that an unchanged item name keeps its item both spell out the same clicks and typing to give an existing entry a new buy target. Neither checks straight after saving that the tab accepted the change, so a refused save only shows up later as a wrong count or list. Have those steps stated once, and have a refused save reported where it happens, with the row and the tab's own reason.

Two tests perform the same four steps on an existing entry: they make a row current with setCurrentIndex, click Edit, type into buy_box and click Save. One does it for row 499 with "7c", the other in a loop over rows 0 and 1 with "9c". Only the row and the price differ. The repetition hides what each test is about, namely the last row of a full list in one case and the item text left untouched in the other.

There is also a weakness in what follows the last click. The click on Save only proves that the button exists, not that the tab took the input. In the loop, a refusal for row 0 does not stop the pass for row 1, and the mismatch appears only when last_saved() is compared with the expected list. That comparison shows which entry is wrong, but not why. The tab does state the reason in the editor's status line, and these steps never read it.

I put the sequence into a fixture helper, edit_buy, which takes the row and the price text and sits next to the helper that adds an entry. After Save it expects the editor to be hidden, because a refused save leaves it open, and it prints the row and the status text when that fails. The row matters in that message, since the failure is reported at a line inside the helper and one test calls it twice. I use EXPECT_TRUE rather than an assertion, because an assertion would leave only the helper, and the calling test would go on anyway. A more general helper that also takes the sell target, the note and the alerts switch is possible, but both callers change only the buy target, so the extra parameters would have no use here. I also keep the Edit button as the way in and do not switch to a double-click, so the tests still exercise the same path through the tab.

The results stay the same. For row 499 and "7c", the present lines and edit_buy both lead to a second recorded save of 500 entries whose last one is item 100500 with a buy target of 7. For rows 0 and 1 and "9c", items 5000 and 123456 both end with a target of 9 and keep their ids. The difference shows only on failure: if the tab refused row 1, the present lines would report just an unequal list, whereas the helper first reports row 1 together with the refusal text.

The comment on why only the price is typed belongs to the test about names, so it stays there and moves above the two calls. With just two rows, two plain calls read more easily than a loop with a single statement. The existing comparisons after the saves all remain, because a closed editor does not prove that the right entry was changed. The new expectation relies on an accepted change to an existing entry closing the editor, as an accepted addition does; that is almost certainly the same save path in the tab.

@@ -122,6 +122,16 @@
         test::type_into(sell_box, sell);
         test::type_into(note_box, note);
         click("Save");
+    }
+    // Gives the entry at a row a new buy target through the Edit button. The editor's other fields
+    // stay as it filled them in.
+    void edit_buy(int row, const QString& buy) {
+        table->setCurrentIndex(table->model()->index(row, 0));
+        click("Edit");
+        test::type_into(buy_box, buy);
+        click("Save");
+        // A refused save leaves the editor open, with the reason in its status line.
+        EXPECT_TRUE(editor->isHidden()) << "row " << row << ": " << status->text().toStdString();
     }
     // The displayed text of one column from top to bottom, as the table's model gives it.
     std::vector<QString> column(int c) const {
@@ -387,10 +397,7 @@
 
     // The last row, to show that an edit at the very end of a full list isn't taken for an
     // addition.
-    table->setCurrentIndex(table->model()->index(499, 0));
-    click("Edit");
-    test::type_into(buy_box, QStringLiteral("7c"));
-    click("Save");
+    edit_buy(499, QStringLiteral("7c"));
     ASSERT_EQ(recorded.watchlists.size(), 2u);
     EXPECT_EQ(last_saved().size(), 500u);
     EXPECT_EQ(last_saved()[499], entry(100500, "4372-horde", 7));
@@ -444,14 +451,10 @@
     // as a catalogue name.
     snap->watchlist = {entry(5000, "4372-horde", 5), entry(123456, "4372-horde", 6)};
     page.apply_snapshot(snap);
-    for (int row : {0, 1}) {
-        table->setCurrentIndex(table->model()->index(row, 0));
-        click("Edit");
-        // Just the price is typed. The item text stays as the editor filled it in, and that must
-        // keep the entry's id.
-        test::type_into(buy_box, QStringLiteral("9c"));
-        click("Save");
-    }
+    // Just the price is typed. The item text stays as the editor filled it in, and that must keep
+    // the entry's id.
+    edit_buy(0, QStringLiteral("9c"));
+    edit_buy(1, QStringLiteral("9c"));
     EXPECT_EQ(last_saved(), (std::vector<lw::WatchItem>{entry(5000, "4372-horde", 9), entry(123456, "4372-horde", 9)}));
 
     // The same text as for entry 5000, but now it came from the chosen item 2840. So the text
